The picture drawing tests leave several faults undetected. They stretch a bitmap over its frame, but not a metafile picture, and do not compare device resolutions. No case shows that a bitmap keeps its left, right, top and bottom, or that it follows the object when that moves. Bitmap size without a current device, drawing after outline mode is switched off, and a picture covering an object below it are also unpinned. Please cover these cases, so that a misplaced, mirrored or missing picture fails a test. The existing checks should stay as they are.

The comment at the top names what is tested now: a pasted bitmap's size at any zoom, a bitmap stretched over its frame, outline mode, and a chart holding pictures drawn for the clipboard. The stretching item speaks of a bitmap only. A metafile picture reaches the device through a different call of the drawing port, `DrawMetafilePicture` rather than `DrawBitmapPicture`, so a correct bitmap says nothing about it.

The colour used in the tests is a second weakness. A bitmap from `SolidBitmap` looks the same when it is mirrored, turned upside down or drawn from the wrong row. Its coloured box stays perfect in each of those cases. To notice such a fault, the bitmap needs a different colour in each corner, and the test has to look at pixels inside the box.

I therefore build a bitmap of 2 x 2 pixels: red and green in the upper row, blue and yellow in the lower one. Its rows are 6 bytes long, which is already even, so `CreateBitmap` needs no padding. On a 150 dpi device, where one pixel is two chart units, the frame 300, 600, 399, 649 covers pixels 150 to 199 across and 300 to 324 down. I expect red at (152, 302), green at (197, 302), blue at (152, 322) and yellow at (197, 322). With a solid red bitmap these four points would all be red, whichever way round it was drawn.

I sample close to the corners on purpose. The exact column where red changes to green depends on how the stretch rounds, and a smoothing stretch would blend the colours there. Two pixels in from the corner the colour is pure under either method. The test thus pins the orientation without fixing a detail of the scaler.

The same object then moves by -200, -400 units, which is 100 pixels left and 200 pixels up. Red should now be at (52, 102) and yellow at (97, 122), while (152, 302) should be white. The surface is filled with white before each drawing, so the white pixel shows that nothing is drawn at the old place any more; it does not depend on erasing.

For the resolutions I give both kinds of picture the same frame, 100, 200, 299, 299, and draw them at 75, 150 and 300 dpi. At 75 dpi the expected box is 25, 50, 74, 74, and at 300 dpi it is 100, 200, 299, 299. The metafile picture is created with equal extents of 2540 each way, so a frame of 200 x 100 units also changes its proportions. If the playback kept the original shape, the box would be wrong at each of the three resolutions.

These boxes need some tolerance. The edges of a `CVirtRect` are inclusive, and at 300 dpi a right edge can differ by one pixel depending on whether the width or the edge is converted. I allow one pixel for the bitmap. The metafile picture from `NewMetafileObj` is a red rectangle with a blue outline, so its red starts inside the frame, and I allow three pixels there. On boxes of 50 to 200 pixels in width this still catches a wrong scale or a wrong origin.

Each of these drawings needs a device with a viewport extent, a DC and the `gpDevice` pointer, and all of it has to be undone afterwards. Repeating that for each object and resolution would bury the expectations. I put it in the fixture as `DrawnAt`, next to `ExpectBox`, which compares the four edges of a colour's box. `DrawnAt` takes the DC away from the device and clears `gpDevice` before it returns, so no pointer to a destroyed local device remains. I do not rewrite the existing exact checks in terms of `ExpectBox`, because a tolerance has no place in them.

The size test ends with a 120 dpi device, where 100 x 50 pixels give the bounds 0, 0, 249, 124. The bitmap object's constructor also promises 96 dpi when there is no current device, and `gpDevice` is already null at that point. One more object made from the same bitmap covers it: 100 pixels are 312.5 units, rounded to 313, and 50 pixels are 156.25 units, rounded to 156. The bounds are therefore 0, 0, 312, 155, and a resolution left over from the 120 dpi device would give 249 and 124 instead.

The outline test draws with `SetOutline(1)`, then detaches the DC and checks that no red appears. Those checks would also pass if the red could never appear on this device for some other reason. Keeping the DC attached, I switch outline mode off, fill the surface with white again and draw the same object. The red must now fill the frame 10, 10, 109, 99, within three pixels, for both kinds of picture in the loop. The DC is detached after that, so cleanup happens only once both modes are checked.

The chart test has its two objects side by side, with white between them at (60, 60), so the drawing order has no effect on the result. I reuse the chart and set the bitmap's origin to (700, 400). It then lies wholly inside the picture, which starts at (600, 300) and measures 300 x 300 units. The bitmap was added first and is at the bottom, so the picture's red filling must hide it.

In that second rendering I expect no green pixel at all. The bounds of both objects are now those of the picture alone, so its red should start near 0, 0 and end near 95, 95 at 96 dpi. Before the move the red starts near column 96. The two renderings together show that the origin comes from the present bounds and not from earlier ones. The check that `gpDevice` is null stays last and so covers both renderings.

I leave out a frame whose corner is dragged past the opposite one. The object accepts a negative width or height, but whether the drawing then mirrors the picture is not something I can derive from the interface, and that still has to be checked before a test fixes it. I also keep drawn positions on a zoomed screen out, since the way `SetZoom` combines with the viewport extent would be a guess.

@@ -1,6 +1,7 @@
 // Picture objects drawn on the devices through the drawing port: a pasted bitmap's size at any
-// zoom, a bitmap stretched over its frame, outline mode, and a chart holding pictures drawn as the
-// clipboard's bitmap renderer draws it.
+// zoom, a bitmap kept the right way round, both kinds stretched over their frames at several
+// resolutions, outline mode on and off, and a chart holding pictures drawn as the clipboard's
+// bitmap renderer draws it.
 #include "cedit/scrdev.h"
 #include "core/physcont.h"
 #include "devfixture.h"
@@ -14,6 +15,30 @@
     {
         CImageDCTest::SetUp();
         gRenderingClipBitmap = 0;
+    }
+
+    // What obj alone looks like on white, drawn on a plain device of dpi pixels an inch.
+    CPixels DrawnAt(CPictureObj& obj, int dpi)
+    {
+        Fill(0xFFFFFF);
+        CGraphicDevice target;
+        target.SetViewportExt(SHORT(dpi), SHORT(dpi));
+        target.SetDC(hdc);
+        gpDevice = &target;
+        obj.Draw();
+        target.SetDC(0);
+        gpDevice = nullptr;
+        return Snap();
+    }
+
+    // The pixels of one colour reach to the edges of r, give or take slack pixels at each.
+    static void ExpectBox(const CPixels& image, uint32_t rgb, const CRect16& r, int slack)
+    {
+        CColourBox box = ColourBox(image, rgb);
+        EXPECT_NEAR(box.left, r.left, slack);
+        EXPECT_NEAR(box.top, r.top, slack);
+        EXPECT_NEAR(box.right, r.right, slack);
+        EXPECT_NEAR(box.bottom, r.bottom, slack);
     }
 };
 }
@@ -38,7 +63,32 @@
     CBitmapObj obj(bm);
     gpDevice = nullptr;
     EXPECT_EQ(obj.localBounds, CRect16(0, 0, 249, 124));
-    DeleteObject(bm);
+    // Without a current device it is 96 dpi.
+    CBitmapObj noDevice(bm);
+    EXPECT_EQ(noDevice.localBounds, CRect16(0, 0, 312, 155));
+    DeleteObject(bm);
+}
+
+// Looked at near the corners, where the colours are pure however the stretch rounds.
+TEST_F(PictureDrawTest, BitmapKeepsItsSidesAndFollowsItsObject)
+{
+    MakeImage(300, 400);
+    // Red and green over blue and yellow; the bytes of a pixel are blue, green, red.
+    BYTE bits[] = {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 255, 255};
+    HBITMAP bm = CreateBitmap(2, 2, 1, 24, bits);
+    CBitmapObj obj(bm);
+    DeleteObject(bm);
+    obj.SetFrame(CVirtRect(300, 600, 399, 649));
+    CPixels image = DrawnAt(obj, 150);
+    EXPECT_EQ(image.pixel(152, 302), 0xFF0000u);
+    EXPECT_EQ(image.pixel(197, 302), 0x00FF00u);
+    EXPECT_EQ(image.pixel(152, 322), 0x0000FFu);
+    EXPECT_EQ(image.pixel(197, 322), 0xFFFF00u);
+    obj.MoveBy(-200, -400);   // 100 pixels to the left, 200 up
+    image = DrawnAt(obj, 150);
+    EXPECT_EQ(image.pixel(52, 102), 0xFF0000u);
+    EXPECT_EQ(image.pixel(97, 122), 0xFFFF00u);
+    EXPECT_EQ(image.pixel(152, 302), 0xFFFFFFu);
 }
 
 TEST_F(PictureDrawTest, BitmapIsStretchedOverItsFrame)
@@ -69,6 +119,24 @@
     target.SetDC(0);
 }
 
+// The metafile picture, made square, has a blue outline around its red: hence the wider slack.
+TEST_F(PictureDrawTest, BothKindsFillTheirFrameAtSeveralResolutions)
+{
+    MakeImage(400, 400);
+    HBITMAP bm = SolidBitmap(4, 2, 0xFF0000);
+    CBitmapObj bitmap(bm);
+    DeleteObject(bm);
+    std::unique_ptr<CMetafileObj> picture(NewMetafileObj(MM_ANISOTROPIC, 2540, 2540));
+    bitmap.SetFrame(CVirtRect(100, 200, 299, 299));
+    picture->SetFrame(CVirtRect(100, 200, 299, 299));
+    for (int dpi : {75, 150, 300}) {
+        SCOPED_TRACE(dpi);
+        CRect16 pixels(SHORT(dpi / 3), SHORT(dpi * 2 / 3), SHORT(dpi - 1), SHORT(dpi - 1));
+        ExpectBox(DrawnAt(bitmap, dpi), 0xFF0000, pixels, 1);
+        ExpectBox(DrawnAt(*picture, dpi), 0xFF0000, pixels, 3);
+    }
+}
+
 TEST_F(PictureDrawTest, OutlineModeDrawsOnlyTheFrame)
 {
     HBITMAP bm = SolidBitmap(4, 2, 0xFF0000);
@@ -84,11 +152,16 @@
         screen.SetOutline(1);
         gpDevice = &screen;
         obj->Draw();
-        screen.SetDC(0);
-        gpDevice = nullptr;
         EXPECT_EQ(ColourBox(Snap(), 0xFF0000).count, 0);
         EXPECT_GT(CountNotWhite(), 100);
         EXPECT_EQ(Pixel(60, 50), 0xFFFFFFu);
+        // With the mode off again the same device draws the picture itself.
+        Fill(0xFFFFFF);
+        screen.SetOutline(0);
+        obj->Draw();
+        ExpectBox(Snap(), 0xFF0000, CRect16(10, 10, 109, 99), 3);
+        screen.SetDC(0);
+        gpDevice = nullptr;
     }
 }
 
@@ -121,5 +194,11 @@
     EXPECT_NEAR(red.right, 191, 2);
     EXPECT_NEAR(red.bottom, 95, 2);
     EXPECT_EQ(image.pixel(60, 60), 0xFFFFFFu);   // between them, below the bitmap
+    // Moved to within the picture, the bitmap is hidden: it lies below it in the chart. The bounds
+    // are now those of the picture alone.
+    bitmap->origin = CVirtPoint(700, 400);
+    image = RenderAsClipBitmap(chart);
+    EXPECT_EQ(ColourBox(image, 0x00FF00).count, 0);
+    ExpectBox(image, 0xFF0000, CRect16(0, 0, 95, 95), 2);
     EXPECT_EQ(gpDevice, nullptr);
 }
